A mistyped --help or --version, such as --hlep or -version, is rejected with the same general message as any other unknown option. When the rejected option is only a slip or two away from one of those two, the message should ask whether that option was meant, in place of the general pointer to --help. Other unknown options keep today's message, and a mistyped option must still be an error.

When an option is not recognised, the present code sets `CommandLine::Action::Error` and builds one fixed message that repeats the argument and points to `--help`. So `--versoin` gives "verlo: 不明なオプション --versoin (--help で使い方を表示します)", although the user almost certainly wanted `--version` and was two characters off. For `-help` the message does name the right spelling, but only as general advice, so the missing dash is easy to overlook. The argument is already at hand where the error is built, so a better hint needs no new information.

I measure closeness by edit distance, which counts the characters to insert, delete or replace. A prefix comparison would be shorter, but it misses swapped letters and the missing second dash, which are the slips I expect most. Swapped neighbours count as two replacements, so the limit has to be 2: `--hlep` is at distance 2 from `--help`, and `-version` is at distance 1 from `--version`. The two full names are six edits apart, so no argument can be within 2 of both, and the order in which they are tried does not matter. One table row kept in a `QList`, together with `qMin`, is enough for the calculation and needs no further include.

Only the message changes. I do not treat a near miss as the option itself, because guessing would turn an error into a successful run and hide the typo from scripts. The action stays `Error`, and parsing still returns at that point. With the new lines `--versoin` gives "verlo: 不明なオプション --versoin (--version のことですか?)". `-x.txt` is at least five edits from either name, so it keeps its present text, which matters because it may well be a file name that begins with a dash. I replace the general pointer instead of adding to it, since a question about `--help` followed by advice to use `--help` would say the same thing twice.

I leave the one-letter `-h` out of the candidates. Every one-letter option is a single replacement away from it, so `-x` would always produce a meaningless question. Short fragments such as `--h` also stay with the general message, being three edits from `--help`. The windowless commands are handled before this parser runs, so I do not offer them here either. The two texts go through the two-argument form of `arg`, so a user's argument that happens to contain `%2` is not filled in by a second substitution.

Tests should pin down that `--hlep` and `-help` both return `Error` with `--help のことですか` in the message, and that `--versoin` and `-version` do the same for `--version`. `-x`, `-x.txt` and `--bogus` should keep exactly the general wording. A case at distance 3, such as `--vers`, is worth having as well, because it fixes the limit from the other side.

@@ -48,6 +48,35 @@
     return 0;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that a mistyped one probably means; empty when none is near. "-h" is left out, as
+// every one-letter option would be near it. Two edits allow for a pair of swapped letters.
+QString nearestOption(const QString& arg) {
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        if (editDistance(arg, option) <= 2)
+            return option;
+    }
+    return QString();
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& args) {
@@ -80,7 +109,11 @@
                 return result;
             }
             result.action = CommandLine::Action::Error;
-            result.error = QStringLiteral("verlo: 不明なオプション %1 (--help で使い方を表示します)").arg(arg);
+            const QString meant = nearestOption(arg);
+            if (meant.isEmpty())
+                result.error = QStringLiteral("verlo: 不明なオプション %1 (--help で使い方を表示します)").arg(arg);
+            else
+                result.error = QStringLiteral("verlo: 不明なオプション %1 (%2 のことですか?)").arg(arg, meant);
             return result;
         }
         if (result.file.isEmpty()) {
